The editor previews each new entry from the end of the path so far, but the form never tells the operator where that point is. Pointing at ADD should show the position, in pulses, from which the next entry starts, and it should stay current as entries are added, so offsets can be worked out before pressing.

The editor keeps `plotCursor_`, the end of the path previewed so far, which is (0, 0) whenever the form opens. Entries in the command list are relative to where they start, except arcs when the coordinate mode is not 0, so the operator needs that point to choose a sensible offset. The ADD button gets an object name, a caption and its blue look, but nothing on it states the position. After a few entries, the operator has to read the point off the plot or add up the list by hand.

I put the position in ADD's tooltip, because the pointer is already there when the operator is about to add something. A separate label would be visible all the time, but it would take another row in a form of fixed size and would need its own handle for updates. The plot already describes a hovered point as "x, y pulses", so I use the same order and unit. `plainNumber` does the formatting, because it writes numbers the way the program writes them into its boxes.

The tooltip has to be set twice: once while the button is built, so that a newly opened editor already has one, and once in `add()` right after the entry is appended. By then `plotCursor_` should already hold the new end, since the append comes only after the checks and the preview. A refused entry returns false earlier, so the old text stays, which is correct if the cursor has not moved. A circle probably leaves the cursor where it is, so its refresh simply writes the same text again.

Today ADD has no tooltip from this form, whatever the cursor holds. With the new text, a fresh editor shows "Next entry starts at 0, 0 pulses", and after a line of (20000, 20000) it shows "Next entry starts at 20000, 20000 pulses". A test should pin down both texts, and also check that a refused entry leaves the tooltip as it was.

@@ -51,6 +51,13 @@
 // Half-open range [-2^31, 2^31): 2147483647.0 passes, 2147483648.0 fails.
 bool fitsInt32(double v) {
   return v >= -2147483648.0 && v < 2147483648.0;
+}
+
+// ADD's tooltip: the plot cursor in pulses, written like the plot's hover text. (20000, 0) gives
+// "Next entry starts at 20000, 0 pulses".
+QString startTip(QPointF cursor) {
+  return QStringLiteral("Next entry starts at %1, %2 pulses")
+      .arg(plainNumber(cursor.x()), plainNumber(cursor.y()));
 }
 
 }  // namespace
@@ -103,6 +110,8 @@
   addButton_ = new glyphkey::picCommand(this);
   addButton_->setObjectName(QStringLiteral("picCmdAdd"));
   addButton_->setCaption(QStringLiteral("ADD"));
+  // `add()` refreshes this after every entry it appends.
+  addButton_->setToolTip(startTip(plotCursor_));
   addButton_->setPicBlue(true);
   cancel_ = new glyphkey::picCommand(this);
   cancel_->setObjectName(QStringLiteral("picCmdCancel"));
@@ -279,6 +288,8 @@
   }
   // The entry is appended only after every check has passed and the preview is drawn.
   state_.list.add(entry);
+  // The cursor is final here. A refused entry returns earlier and keeps the old tooltip.
+  addButton_->setToolTip(startTip(plotCursor_));
   testing_.offerEditing();
   // Run and Stop are both shown: Run as available, Stop as unavailable until a run starts.
   frame_.setCommandVisible(Command::Run, true);
